When the grid refuses a move to another row, because `BeforeRowChange` returns false, the current row stays but the highlight does not. After a refused arrow key, mouse press or drag, the row the user was heading for is highlighted, although the grid still works on the old one. A double-click on the refused row also emits `LeftDoubleClicked`, which then applies to a row the user did not click. After a refused move the highlight should stay on the current row, and a double-click on a row that did not become current should not emit that signal. Double-clicks off the rows, and selecting all rows for copying, should work as before.

`RowSelectionModel::setCurrentIndex` asks `BeforeRowChange` before the current index goes to another row, and on false it simply returns. That protects the current index and nothing else. The selection is separate state in `QItemSelectionModel`, and in this view it is what the user sees, because the constructor sets `SelectRows` and `SingleSelection`.

The cause lies in how Qt's item view uses the selection model. For an arrow key or a mouse press, `QAbstractItemView` first calls `setCurrentIndex` and then calls `setSelection` for the target cell, without checking whether the current index arrived there. While dragging it does the two steps in the opposite order. Either way the `select` call never passes through the refusal, so the highlight lands on the refused row.

Take row 2 as current and highlighted, with a `BeforeRowChange` that returns false. Pressing Down today leaves `currentIndex()` on row 2 and row 3 as the selected row. The user sees row 3 highlighted, while anything that works on the current row still uses row 2. With the change, the same key ends with row 2 both current and selected.

The most direct cure would be to override `select` in `RowSelectionModel`, but that needs a declaration in the header, and this work stays inside the implementation. It would also have to tell a refused move apart from `SelectAllRows`, which deliberately selects past the single-row mode. Queuing a repair from `setCurrentIndex` is another option, but the wrong highlight would then persist until the event loop runs again. I prefer to repair it synchronously at the points where Qt has finished its own selecting.

The repair needs a narrow condition, so that it leaves deliberate selections alone. It acts when there is a current row, that row is not selected, and exactly one row is selected. If all rows are selected for copying, the current row is among them and nothing happens. If the selection is empty, it stays empty. When the condition holds, the current row is selected with `ClearAndSelect | Rows`, which moves the highlight back without touching the current index.

For a drag, the refusal branch of `setCurrentIndex` is the right place, since the wrong row is already selected by then. For a press, the `pressed` signal is emitted after Qt has selected, so a connection made in the constructor can compare the pressed row with the current one. When the move was accepted the two rows are equal and the handler does nothing. Because the connection is made in the constructor, it also runs before any slot that is connected to `pressed` later.

For keys, the repair follows the call to `QTableView::keyPressEvent`. There I also check, before that call, whether the highlight is already away from the current row. With two rows, a user can select both and then Ctrl+click one out, which leaves the other highlighted while the clicked row is current. Pressing Ctrl on the way to Ctrl+C must not collapse that selection. One corner remains: if Ctrl+Space deselects the current row while two rows are selected, the highlight returns to the current row. I accept that, because it still ends on the row the grid works on.

The double-click needs its own check, because restoring the highlight does not stop the signal. Today `LeftDoubleClicked` follows every left double-click and carries no index, so a receiver probably turns to the current row. If row 2 is current and a double-click on row 5 is refused, the signal goes out today and would probably open row 2. The new check remembers the clicked index before Qt handles the event and skips the signal when its row is not the current row. The index is held as a `QPersistentModelIndex`, since handlers may change the model in between.

That check covers any row that did not become current, including one whose clicked cell is disabled, because the signal would be just as misleading there. A double-click on empty space has no valid index, so it emits as it does now. I keep that case on purpose, because nothing here suggests that the receiver wants it dropped.

Tests should set `BeforeRowChange` to return false and check both `currentIndex().row()` and `selectedRows()` after a Down key, a press and a drag. They should also check that a double-click on the refused row emits no `LeftDoubleClicked`, while one on the current row emits it once. With a callback that returns true, the current row and the highlight should move together. Finally, a key that does not move should leave the selection made by `SelectAllRows` intact.

@@ -7,11 +7,35 @@
 
 namespace mirolet::grid {
 
+namespace {
+
+// Whether one row is highlighted and it is not the current one.
+bool HighlightElsewhere(const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  if (!current.isValid() || selection.isRowSelected(current.row(), current.parent())) return false;
+  return selection.selectedRows().size() == 1;
+}
+
+// Qt's key and mouse handlers select the row they head for whether or not the current index got
+// there, so a refused move would leave the highlight on a row that is not the current one. This
+// puts it back; any other selection (all rows for copying, or none) stays.
+void PutHighlightBack(QItemSelectionModel& selection) {
+  if (!HighlightElsewhere(selection)) return;
+  selection.select(selection.currentIndex(),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void RowSelectionModel::setCurrentIndex(const QModelIndex& index,
                                         QItemSelectionModel::SelectionFlags command) {
   const QModelIndex current = currentIndex();
   const bool otherRow = index.isValid() && (!current.isValid() || index.row() != current.row());
-  if (otherRow && BeforeRowChange && !BeforeRowChange(index)) return;
+  if (otherRow && BeforeRowChange && !BeforeRowChange(index)) {
+    // In a drag the view selects the row under the pointer before it moves the current index.
+    PutHighlightBack(*this);
+    return;
+  }
   QItemSelectionModel::setCurrentIndex(index, command);
 }
 
@@ -24,6 +48,10 @@
   setCornerButtonEnabled(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Emitted once the view has selected the pressed row, also when the move to it was refused.
+  connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+    if (index.row() != currentIndex().row()) PutHighlightBack(*selectionModel());
+  });
 }
 
 void GridTableView::keyboardSearch(const QString& /*search*/) {
@@ -112,7 +140,11 @@
     event->accept();
     return;
   }
+  // A highlight that was away from the current row before the key (a row taken out of the
+  // selection with Ctrl+click) is the user's own; one that the key left there is a refused move.
+  const bool elsewhere = selectionModel() != nullptr && HighlightElsewhere(*selectionModel());
   QTableView::keyPressEvent(event);
+  if (!elsewhere && selectionModel() != nullptr) PutHighlightBack(*selectionModel());
 }
 
 bool GridTableView::AtEdge(const QKeyEvent* event) const {
@@ -129,8 +161,13 @@
 }
 
 void GridTableView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPersistentModelIndex clicked(indexAt(event->pos()));
   QTableView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) emit LeftDoubleClicked();
+  if (event->button() != Qt::LeftButton) return;
+  // The signal names no row, so it would be taken for the current one: none for a row that did
+  // not become current (the move to it was refused).
+  if (clicked.isValid() && clicked.row() != currentIndex().row()) return;
+  emit LeftDoubleClicked();
 }
 
 void GridTableView::contextMenuEvent(QContextMenuEvent* event) {
